In the system menu the keyboard cursor moves one item at a time, so getting from Save to Auto takes four presses of Down. Left and Right do nothing there. Let them jump between groups of related items: Save and Load, Backlog and Preferences, Auto and Skip, Title and Quit. Right goes to the start of the next group. Left goes to the start of the current group, or of the previous one when already there. Both wrap around and play the cursor sound, once per press. Draw a thin line between the groups so players can see them. Up and Down stay as they are.

The keyboard branch at the end of step knows one kind of movement. Up or Down changes m_Cursor by one, modulo ITEM_COUNT, and plays SE_CURSOR. With KEY_LEFT or KEY_RIGHT neither side of that condition holds, so the frame ends with an empty Choice and an unmoved cursor. The menu has eight items in a single column, so the horizontal keys are free for a larger step.

The order of the items already suggests what that step should be. The item list in the header runs Save, Load, Backlog, Preferences, Auto, Skip, Title, Quit, which reads as four pairs: files, reading, modes and leaving. Nothing in the code names those pairs, so the first thing I need is a statement of where each one begins. I list the starting items by their enumerators in a small array, GROUP_STARTS, and let a group run until the next start.

I could instead compute the jump as two items at a time, because each group happens to have two members today. That would break without any warning as soon as someone adds a ninth item or a third mode. Listing the starts by name survives such a change, since an item inserted inside a group simply joins it. A group column in KURA_SYSTEM_MENU_ITEMS would be another good home for the information, but that macro belongs to the header, and this feature does not need the header to change.

For the movement itself I reuse the existing arithmetic. The expression that adds ITEM_COUNT - 1 or 1 and takes the remainder moves into a helper, NextItem, together with its comment. A second helper, NextGroup, applies NextItem until it lands on an item that starts a group. It steps at least once, so it always leaves the current item, and it terminates because GROUP_STARTS is not empty and wrapping visits every item.

That loop also settles what Left means inside a group. From Skip, stepping back reaches Auto first, and Auto starts a group, so the cursor stops there. From Auto, it passes Preferences and stops on Backlog. This is how word-wise movement behaves in most text editors, and it needs no special case. Always going to the previous group would skip the start of the current one, which is the nearer and more likely target.

Take a cursor on Save, which is 0. Today a press of Right leaves it at 0. With the new branch NextGroup tries 1, which is Load and starts nothing, then 2, which is Backlog, and stops there. A second press goes through 3 to 4, so Auto is two presses away instead of four. Pressing Left from Save gives 7, which is Quit, then 6, which is Title, so wrapping lands on the start of the last group and not on its last item.

Up and Down use IsRepeat with CURSOR_REPEAT_INTERVALS, and at first it seems natural to do the same for Left and Right. I choose IsPressed for a specific reason: the question box that Title and Quit open is itself operated with the arrow keys. A player who still holds Left while answering No would return to the menu and see the cursor jump to another group on a repeat. IsPressed is true only in the frame of the press, so a key left over from the question moves nothing. With four groups, repeating would save little anyway.

If a vertical and a horizontal key arrive in the same frame, the vertical one should win, because that is the result such a frame gives now. The Up and Down branch therefore returns an empty Choice after its sound, and Left and Right are checked only after it. That also means one frame moves the cursor at most once by key and plays SE_CURSOR at most once. The Z and Return check just above still comes first, so a decision in the same frame is taken on the item the cursor was already on.

A jump whose targets cannot be seen would feel arbitrary, so draw has to show the groups. The space between neighbouring items is ITEM_PITCH minus the item height, 52 - 44 = 8 pixels, which is enough for a line without moving anything. I do not want to widen the gaps between groups, because ItemBox is public and the hit test relies on the even pitch.

The line is 2 pixels high, as wide as an item, and centred in the gap. For Auto, whose box begins at y = 96 + 4 * 52 = 304, the formula subtracts (8 + 2) / 2 = 5 and gives y = 299. The line covers rows 299 and 300, which leaves three rows free on each side of it. Save also starts a group, but it has only the panel's margin above it, so draw asks for an item greater than 0. That leaves three lines, above Backlog, Auto and Title. The colour is a local constant somewhat lighter than ROW_FILL, so the line stands out from PANEL_FILL without competing with the cursor.

The hint at the bottom can stay. Its English default names Z and X and does not mention Up and Down either, so it does not become wrong. The comment at the top of the file does need to change, since it says that only Up and Down move the cursor besides the pointer. Clicks need nothing new, because the line lies outside the item boxes.

A test can observe the cursor through the Choice that Z returns. It should pin Right from Save followed by Z giving BACKLOG, two separate presses of Right giving AUTO, and Left from Skip giving AUTO. For the wrap, Left from Save followed by Z should open the question, and a click on Yes should then return TITLE. It is also worth holding Right for several intervals and checking that the cursor moves once, and pressing Up together with Right to confirm that Up wins.

@@ -1,6 +1,7 @@
 /*
  * Runs the system menu one frame at a time: step turns the controller's input into a Choice, and
- * draw paints the current state. Pointer hover and the Up and Down keys move the same m_Cursor.
+ * draw paints the current state. Pointer hover and the arrow keys move the same m_Cursor: Up and
+ * Down by one item, Left and Right to the start of a group of items (see GROUP_STARTS).
  * Choosing an item that carries a question opens a QuestionBox in m_Question, which then takes all
  * input until it answers; a yes returns the item remembered in m_Asking. ITEMS is built from the
  * same item list as the Item enum, so indexing it by Item always matches.
@@ -11,6 +12,9 @@
 #include "of/Controller.h"
 #include "of/SimpleMenu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kura {
 
 namespace {
@@ -19,6 +23,9 @@
 
 // The mark of a mode that is on stands this far from the item's right edge.
 constexpr int32_t MARK_INSET = 60;
+// The line drawn between two groups of items; the fill is 0xRRGGBBAA.
+constexpr int32_t GROUP_LINE_HEIGHT = 2;
+constexpr uint32_t GROUP_LINE_FILL = 0x506070FF;
 
 struct ItemText {
     ScreenText label;
@@ -30,6 +37,43 @@
     KURA_SYSTEM_MENU_ITEMS(KURA_SYSTEM_MENU_ITEM_TEXT)
 #undef KURA_SYSTEM_MENU_ITEM_TEXT
 };
+
+// The first item of each group: the saves, the reading screens, the modes and the ways out. A group
+// runs until the next start, so an item added inside one joins it.
+constexpr int32_t GROUP_STARTS[] = {
+    SystemMenu::SAVE,
+    SystemMenu::BACKLOG,
+    SystemMenu::AUTO,
+    SystemMenu::TITLE,
+};
+
+bool StartsGroup(int32_t item) {
+    return std::find(std::begin(GROUP_STARTS), std::end(GROUP_STARTS), item) !=
+           std::end(GROUP_STARTS);
+}
+
+// Adding ITEM_COUNT - 1 steps back by one and wraps around. With 8 items, back from 0 gives 7, and
+// forward from 7 gives 0.
+int32_t NextItem(int32_t item, bool back) {
+    return (item + (back ? SystemMenu::ITEM_COUNT - 1 : 1)) % SystemMenu::ITEM_COUNT;
+}
+
+// The nearest group start in the given direction, never the item itself unless it is the only one.
+// Going back from inside a group stops at that group's own start.
+int32_t NextGroup(int32_t item, bool back) {
+    do {
+        item = NextItem(item, back);
+    } while (!StartsGroup(item));
+    return item;
+}
+
+// The line above a group, centred in the gap between its first item and the item before. For AUTO,
+// at y = 304 with a gap of 8, the line has y = 304 - (8 + 2) / 2 = 299.
+Box GroupLineBox(int32_t item) {
+    const Box box = SystemMenu::ItemBox(item);
+    const int32_t gap = SystemMenu::ITEM_PITCH - box.h;
+    return {box.x, box.y - (gap + GROUP_LINE_HEIGHT) / 2, box.w, GROUP_LINE_HEIGHT};
+}
 
 } // namespace
 
@@ -62,9 +106,15 @@
         return decide(Item(m_Cursor));
     const bool up = input.IsRepeat(Controller::KEY_UP, CURSOR_REPEAT_INTERVALS);
     if (up || input.IsRepeat(Controller::KEY_DOWN, CURSOR_REPEAT_INTERVALS)) {
-        // Adding ITEM_COUNT - 1 steps back by one and wraps around. With 8 items, Up from 0 gives
-        // 7, and Down from 7 gives 0.
-        m_Cursor = (m_Cursor + (up ? ITEM_COUNT - 1 : 1)) % ITEM_COUNT;
+        m_Cursor = NextItem(m_Cursor, up);
+        Audio::PlaySe(SimpleMenu::SE_CURSOR);
+        return {};
+    }
+    // Left and Right do not repeat: the question box takes the arrow keys too, and one still held
+    // when it closes must not move the cursor here.
+    const bool left = input.IsPressed(Controller::KEY_LEFT);
+    if (left || input.IsPressed(Controller::KEY_RIGHT)) {
+        m_Cursor = NextGroup(m_Cursor, left);
         Audio::PlaySe(SimpleMenu::SE_CURSOR);
     }
     return {};
@@ -97,6 +147,8 @@
          PANEL_FILL);
     for (int32_t item = 0; item < ITEM_COUNT; ++item) {
         const Box box = ItemBox(item);
+        // The first group has only the panel's margin above it, so it gets no line.
+        if (item > 0 && StartsGroup(item)) Fill(GroupLineBox(item), GROUP_LINE_FILL);
         Fill(box, item == m_Cursor ? CURSOR_FILL : ROW_FILL);
         Text(box.x + TEXT_INSET, box.y + TEXT_INSET, ScreenTextOf(ITEMS[item].label), TEXT_COLOR);
         // Only AUTO and SKIP can show the mark, following the flags given to the constructor.
